When a pixel check in the tile layer OpenGL test fails, the report gives raw colour bytes and bare coordinates, so the broken part of the picture must be worked out by hand. Failures should state readable colours and what was expected there, and a wrongly sized readback should fail cleanly.

The loop compares each sampled pixel with its expected colour and attaches only `e.x` and `e.y` to the failure. `ColorRGBA` declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes in hex. What each sample is for, such as the blue first column of the green tile or the empty cell, stands only in comments beside the table, and those never reach the report.

Suppose the pixel at (32, 5) comes back green because the tile is sampled one column too far right. Today the report shows two four-byte dumps and "32,5". With the new message it also says that the pixel shows (0, 255, 0) where (0, 0, 255) is expected, and that this is the first column of cell (1, 0), which is blue. That points straight at the texture coordinates. If the empty cell at (32, 32) shows red, the report says so and names cell (1, 1) as empty.

I move the comments into a text field of `Expect`, so the explanation and the sample cannot drift apart, and give each sample its own row. For the colours I prefer a small local function to a `PrintTo` overload: GoogleTest would only find the overload in the namespace of `ColorRGBA`, and a test file should not add to that namespace. The comparison itself keeps its meaning. The expected colour still takes its alpha from the pixel that was read, so only red, green and blue are compared, and the message prints just those three.

There is also a gap before the loop. `readPixels` returning true is the only check, yet the loop indexes `px` with a row length of 64. The sample at (20, 40) reads element 2580, which would lie past the end of a shorter vector. An assertion that `px` holds 64 times 64 words stops the test with a clear message instead. The eight sampled positions and their colours stay as they are, so the test still pins down the same picture.

@@ -11,6 +11,11 @@
 using qx::engine::renderer::ColorRGBA;
 
 namespace {
+
+// The channels as numbers: gtest alone prints a colour as raw bytes.
+std::string rgbText(const ColorRGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class TileLayerPixelTest : public qx::engine::renderer::testing::RendererTest {
 protected:
@@ -56,18 +61,26 @@
 
     std::vector<u32> px;
     ASSERT_TRUE(device->readPixels(device->getBackBuffer(), px));
+    ASSERT_EQ(px.size(), 64u * 64u) << "the pixels read back are not a 64 x 64 picture";
     struct Expect {
         u32 x, y;
         u8 r, g, b;
+        const char* what;
     } expected[] = {
-        {0, 0, 255, 0, 0},    {31, 31, 255, 0, 0}, // cell (0, 0): red to its last pixel
-        {32, 5, 0, 0, 255},   {33, 5, 0, 255, 0},  // cell (1, 0): the green tile from its first column
-        {63, 31, 0, 255, 0},  {32, 32, 0, 0, 0},   // cell (1, 1) is empty
-        {0, 32, 0, 0, 255},   {20, 40, 0, 255, 0}, // cell (0, 1): green again
+        {0, 0, 255, 0, 0, "cell (0, 0): red from its first pixel"},
+        {31, 31, 255, 0, 0, "cell (0, 0): red to its last pixel"},
+        {32, 5, 0, 0, 255, "cell (1, 0): the green tile's blue first column"},
+        {33, 5, 0, 255, 0, "cell (1, 0): green after the blue column"},
+        {63, 31, 0, 255, 0, "cell (1, 0): green to its last pixel"},
+        {32, 32, 0, 0, 0, "cell (1, 1): empty"},
+        {0, 32, 0, 0, 255, "cell (0, 1): the green tile's blue first column"},
+        {20, 40, 0, 255, 0, "cell (0, 1): green after the blue column"},
     };
     for (const Expect& e : expected) {
         const ColorRGBA c = ColorRGBA::fromArgb(px[e.y * 64 + e.x]);
-        EXPECT_EQ(c, ColorRGBA(e.r, e.g, e.b, c.a)) << e.x << "," << e.y;
+        const ColorRGBA want(e.r, e.g, e.b, c.a);
+        EXPECT_EQ(c, want) << "pixel " << e.x << "," << e.y << " shows " << rgbText(c) << ", expected "
+                           << rgbText(want) << " - " << e.what;
     }
 }
 
